In the height and slope range dialogs, each keystroke in the edit frame reloads that frame's controls from the stored range, which can replace a half-typed number such as "05". While the same range stays selected, text that already reads as the stored value should stay as typed.

Range_Refresh has two outcomes: it clears the edit frame when no valid range is selected, and otherwise calls Load with the range's fields. It does not distinguish a newly selected range from a new showing of the range already in the frame. The second case arises while the user types, because an edit goes to the document and the document's list signal brings the dialog back to this function. So the box being typed in is loaded again from the number it has just produced.

Take a minimum of 105 that the user wants to turn into 205. Deleting the first digit leaves "05", which is stored as 5. Under the present lines Load then runs, probably writing "5" and moving the caret to the end, so typing 2 gives "52". Under the new lines the same range is still shown, so Update runs. RestrictionEditor promises that Update leaves a box alone when its text reads as the stored value, so "05" stays and typing 2 at the front gives "205".

Calling Update in every case would be shorter, but then a box reading "007" would keep that text when the user moves to another range whose value is also 7. A different range should start from its plain stored values, so Load stays for that case. To tell the cases apart I keep the index of the shown range as a dynamic property on the edit frame, next to the controls it describes, which leaves the class declaration alone. Clearing the frame resets the property, so the next selected range is loaded in full.

After a deletion another range can take over the same index. Update is still correct there, because it changes any control that shows something other than the stored value. A test should type "05" into a number box and check that both the text and the stored 5 survive, then select another range holding 5 and expect "5". It should also check that a range selected after the frame was cleared shows its stored values.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "model/ProfileOperations.h"
 #include "model/RecordFields.h"
@@ -136,10 +137,22 @@
   const int r = CurrentSelection();
   // A selection past the end, such as after the last range was deleted, clears the frame instead
   // of reading a range that is gone.
+  // Dynamic property of the edit frame: the index of the range it shows, unset while it is clear.
+  static constexpr char kShownRange[] = "shownRange";
   if (r < 0 || r >= range_.Count(profile())) {
     edit_->Clear();
+    edit_->setProperty(kShownRange, QVariant());
+    return;
+  }
+  const BoundFields fields = range_.Fields(profile(), r);
+  const QVariant shown = edit_->property(kShownRange);
+  // The user's own typing comes back here through the document's signal. The range already shown
+  // is only updated, so that a box keeps a text that reads as the stored value.
+  if (shown.isValid() && shown.toInt() == r) {
+    edit_->Update(fields);
   } else {
-    edit_->Load(range_.Fields(profile(), r));
+    edit_->Load(fields);
+    edit_->setProperty(kShownRange, r);
   }
 }
 
